The tests that load a folder of chip definition files repeat the same mechanics in several places. They write a file from a minimal chip text, load the folder into a list and compare the chip names, or catch the error and compare its message. This hides the file names, chips and expected texts that distinguish one case from another. Please simplify the tests that write chips, compare loaded names or expect a load error, so that each reads as its input and its expected result. Keep the same files, names and messages checked, and weaken no check.

These tests all work on a temporary folder and `LoadChipDefinitions`, and three pieces of mechanics recur in them. The first is writing a definition file, the second is loading a folder and comparing the names of the chips, and the third is loading a folder that must fail and comparing the exception text. None of this is wrong today, but the repetition takes more room than the facts being tested.

The writing step is the most frequent. Each call has the shape `dir.Write("ChipDef_b.ini", ChipFile("B", 2))`, so two functions are nested to say that one file holds one chip. The faulty file in `FirstFaultyFileEndsTheLoad` goes further and concatenates a broken `[Region2]` section onto the result of `ChipFile`. In these places `ChipFile` serves only as the content argument of `dir.Write`, so the two belong together.

I therefore replace `ChipFile` with `WriteChip`, which takes the folder, the file name, the chip name and the id. An optional last argument, `more`, is text appended after the minimal definition, and it is empty by default. The faulty file passes its `[Region2]` text there, so the deliberate fault stands as an argument of its own instead of being joined on with `+`.

The bytes written stay the same. `ChipFile` returns a `std::string` converted from `test::TChipText(name, id).Code(8)`, and that conversion operator returns the same `FText` as the `Text()` accessor. `WriteChip` calls `Text()` and appends `more`. For "ChipDef_b.ini" with the chip B and id 2, the content is the `[Chip]` section and one 8-word Code region both before and after, because an empty string adds nothing. The reference that `Text()` returns is also safe, since the concatenation finishes within the same full expression as the temporary.

The successful load is the second pattern. Three tests declare a `ChipList`, assert that `LoadChipDefinitions` returns true, and then compare `NamesOf(chips)` with the expected vector. The list has no other role in them. `LoadedNames` does this with a fresh list and returns the names, so the test states only the folder and the expected order.

Inside `LoadedNames` the check on the return value has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal googletest assertion returns from the enclosing function without a value, and this function returns a vector. That does not loosen the check: a false result still fails the test. The only difference is that the test goes on to compare the names, which gives a second piece of information. The declared contract of `LoadChipDefinitions` is to return true or throw, so this matters only if the contract is broken. A thrown exception still leaves the helper and fails the test.

The error case is the third pattern, and the one where the mechanics cost most. Both failing tests have a `try`, a call, a `FAIL()`, a `catch` for `VESK_Exception` and a comparison buried inside the handler. `LoadError` performs the load and returns `e.Message()`, so the comparison becomes an ordinary `EXPECT_EQ` at the level of the test body.

`LoadError` must not let a missing exception pass. When the load throws nothing, it calls `ADD_FAILURE()` with the folder in the message and returns an empty string, which the comparison in the test then rejects as well. It catches `VESK_Exception` and not the base `Exception`, because the type is part of what these tests pin down. A plain `Exception` still escapes the helper and fails the test, just as it escapes the present handler.

`LoadError` takes the list by reference, while `LoadedNames` makes its own. This asymmetry is deliberate. `FirstFaultyFileEndsTheLoad` puts a chip named EARLIER in the list beforehand and then checks that the list holds EARLIER and ONE. If the helper owned the list, that check would be lost. `NamesOf` therefore stays a separate function, used by `LoadedNames` and directly by this test.

The faulty case shows that nothing shifts. With "ChipDef_1.ini" valid, "ChipDef_2.ini" lacking a region size and "ChipDef_3.ini" valid, the present handler compares a message that starts with "Error loading chip definitions", names the path of "ChipDef_2.ini" and ends in "Missing or bad region size". Under the new form `LoadError(dir.Path(), chips)` returns that same message and it is compared with the same text. The names check afterwards is the same too. The one difference is that it now also runs when the load wrongly succeeds, whereas today `FAIL()` leaves the test first.

For the successful case, take `DirectoryWithoutTrailingSeparator`. It writes "ChipDef_a.ini" with the chip A, removes the final separator from the path and loads that path. Today the list ends with one chip and `NamesOf` gives A. After the change `LoadedNames(path)` gives the same single name. In `FilesAreMatchedAndSortedByName` the expected order remains EMPTYSTAR, C, A, B, A, LOWER, and the comment that explains the second A stays beside the comparison.

The main alternative is a googletest fixture that holds the folder and the list. It would remove some declarations, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of the suite would have to become a fixture test, including any that need no folder. It would also move `dir` and `chips` out of sight, although what the list contains beforehand is the very point in the faulty case. Small free functions in the anonymous namespace keep each test self-contained.

A second alternative is `EXPECT_THROW`, but that checks only the type and discards the message, and the message is most of what the failing tests verify. I also keep the comparisons in the tests and out of the helpers. A mismatch in names or text is then reported at the line of the test that expects it, and only the unusual failures, a false return or a missing exception, are reported from inside a helper.

No new test is needed for this, since the existing cases exercise all three helpers, with and without the `more` text. What a review should confirm is that every file name, chip name, id and expected message carries over unchanged. In particular, the missing folder must still be reported as "none/" with its added separator, and its comment must stay with that expectation.

@@ -17,9 +17,11 @@
 
 using ChipList = std::vector<std::unique_ptr<TChipDefinition>>;
 
-// A minimal definition of the given name and id with an 8-word Code region.
-std::string ChipFile(const std::string& name, int id) {
-    return test::TChipText(name, id).Code(8);
+// Writes `file` into `dir`: a minimal definition of the given name and id with an 8-word Code
+// region, followed by the text `more`.
+void WriteChip(const TTempFolder& dir, const std::string& file, const std::string& name, int id,
+               const std::string& more = "") {
+    dir.Write(file, test::TChipText(name, id).Code(8).Text() + more);
 }
 
 std::vector<std::string> NamesOf(const ChipList& chips) {
@@ -27,6 +29,25 @@
     for (const auto& chip : chips)
         names.push_back(chip->Name);
     return names;
+}
+
+// Loads `directory` into an empty list, which must succeed, and gives the names of its chips.
+std::vector<std::string> LoadedNames(const std::string& directory) {
+    ChipList chips;
+    EXPECT_TRUE(LoadChipDefinitions(directory, chips));
+    return NamesOf(chips);
+}
+
+// The message of the VESK_Exception that loading `directory` into `chips` must throw; "" and a
+// failed test when it throws none.
+std::string LoadError(const std::string& directory, ChipList& chips) {
+    try {
+        LoadChipDefinitions(directory, chips);
+    } catch (const VESK_Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "No VESK_Exception from loading " << directory;
+    return "";
 }
 
 } // namespace
@@ -41,13 +62,13 @@
 
 TEST(ChipDefinitionsDirectory, FilesAreMatchedAndSortedByName) {
     TTempFolder dir;
-    dir.Write("ChipDef_b.ini", ChipFile("B", 2));
-    dir.Write("ChipDef_a.ini", ChipFile("A", 1));
-    dir.Write("ChipDef_C.ini", ChipFile("C", 3));
+    WriteChip(dir, "ChipDef_b.ini", "B", 2);
+    WriteChip(dir, "ChipDef_a.ini", "A", 1);
+    WriteChip(dir, "ChipDef_C.ini", "C", 3);
     // An empty part between "ChipDef_" and ".ini" still matches.
-    dir.Write("ChipDef_.ini", ChipFile("EMPTYSTAR", 4));
+    WriteChip(dir, "ChipDef_.ini", "EMPTYSTAR", 4);
     // Prefix and extension match regardless of letter case.
-    dir.Write("chipdef_lower.INI", ChipFile("LOWER", 5));
+    WriteChip(dir, "chipdef_lower.INI", "LOWER", 5);
     // Not definition files:
     dir.Write("ChipDef_x.ini.bak", "garbage");
     dir.Write("ChipDef_x.txt", "garbage");
@@ -67,53 +88,42 @@
     EXPECT_EQ(FindChipDefinitionFiles(dir.Path()),
               (std::vector<std::string>{"ChipDef_.ini", "ChipDef_C.ini", "ChipDef_a.ini", "ChipDef_b.ini",
                                         "ChipDef_link.ini", "chipdef_lower.INI"}));
-    ChipList chips;
-    ASSERT_TRUE(LoadChipDefinitions(dir.Path(), chips));
     // The link loads ChipDef_a.ini a second time, hence two A's.
-    EXPECT_EQ(NamesOf(chips), (std::vector<std::string>{"EMPTYSTAR", "C", "A", "B", "A", "LOWER"}));
+    EXPECT_EQ(LoadedNames(dir.Path()), (std::vector<std::string>{"EMPTYSTAR", "C", "A", "B", "A", "LOWER"}));
 }
 
 TEST(ChipDefinitionsDirectory, DirectoryWithoutTrailingSeparator) {
     TTempFolder dir;
-    dir.Write("ChipDef_a.ini", ChipFile("A", 1));
-    ChipList chips;
+    WriteChip(dir, "ChipDef_a.ini", "A", 1);
     std::string path = dir.Path();
     path.pop_back();
     // The separator missing at the end is added.
-    ASSERT_TRUE(LoadChipDefinitions(path, chips));
-    EXPECT_EQ(NamesOf(chips), std::vector<std::string>{"A"});
+    EXPECT_EQ(LoadedNames(path), std::vector<std::string>{"A"});
 }
 
 TEST(ChipDefinitionsDirectory, SameIdTwiceBothLoadInOrder) {
     TTempFolder dir;
-    dir.Write("ChipDef_1.ini", ChipFile("FIRST", 0xF00));
-    dir.Write("ChipDef_2.ini", ChipFile("SECOND", 0xF00));
-    ChipList chips;
-    ASSERT_TRUE(LoadChipDefinitions(dir.Path(), chips));
+    WriteChip(dir, "ChipDef_1.ini", "FIRST", 0xF00);
+    WriteChip(dir, "ChipDef_2.ini", "SECOND", 0xF00);
     // Equal ids are not rejected; both chips load in file order.
-    EXPECT_EQ(NamesOf(chips), (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(LoadedNames(dir.Path()), (std::vector<std::string>{"FIRST", "SECOND"}));
 }
 
 TEST(ChipDefinitionsDirectory, FirstFaultyFileEndsTheLoad) {
     TTempFolder dir;
-    dir.Write("ChipDef_1.ini", ChipFile("ONE", 1));
-    dir.Write("ChipDef_2.ini",
-              ChipFile("TWO", 2) + "[Region2]\nName=Data\nBase=0x2100\nStart=0x2100\nDefault=0xFF\n");
-    dir.Write("ChipDef_3.ini", ChipFile("THREE", 3));
+    WriteChip(dir, "ChipDef_1.ini", "ONE", 1);
+    WriteChip(dir, "ChipDef_2.ini", "TWO", 2,
+              "[Region2]\nName=Data\nBase=0x2100\nStart=0x2100\nDefault=0xFF\n");
+    WriteChip(dir, "ChipDef_3.ini", "THREE", 3);
     ChipList chips;
     chips.push_back(std::make_unique<TChipDefinition>()); // nothing is cleared first
     chips.back()->Name = "EARLIER";
-    try {
-        LoadChipDefinitions(dir.Path(), chips);
-        FAIL();
-    } catch (const VESK_Exception& e) {
-        EXPECT_EQ(e.Message(), "Error loading chip definitions\n"
-                               "Error reading file: " +
-                                   dir.Path() +
-                                   "ChipDef_2.ini\n"
-                                   "Error reading section: Region2\n"
-                                   "Missing or bad region size");
-    }
+    EXPECT_EQ(LoadError(dir.Path(), chips), "Error loading chip definitions\n"
+                                            "Error reading file: " +
+                                                dir.Path() +
+                                                "ChipDef_2.ini\n"
+                                                "Error reading section: Region2\n"
+                                                "Missing or bad region size");
     // Chips already loaded are kept, the earlier entry is untouched, and ChipDef_3.ini is never
     // read.
     EXPECT_EQ(NamesOf(chips), (std::vector<std::string>{"EARLIER", "ONE"}));
@@ -122,14 +132,10 @@
 TEST(ChipDefinitionsDirectory, MissingDirectoryIsReported) {
     TTempFolder dir;
     ChipList chips;
-    try {
-        LoadChipDefinitions(dir.Path() + "none", chips);
-        FAIL();
-    } catch (const VESK_Exception& e) {
-        // The message shows the directory with the '/' that was added.
-        EXPECT_EQ(e.Message(), "Error loading chip definitions\nCannot search directory " + dir.Path() +
-                                   "none/: No such file or directory");
-    }
+    // The message shows the directory with the '/' that was added.
+    EXPECT_EQ(LoadError(dir.Path() + "none", chips),
+              "Error loading chip definitions\nCannot search directory " + dir.Path() +
+                  "none/: No such file or directory");
 }
 
 TEST(ChipDefinitionsDirectory, ProgramDirectoryIsTheExecutablesFolder) {
